The simulated controller gets a word block wrong when it starts below CN200 and runs into the 32-bit counters. In a read, counters from CN200 up come back cut to four digits. A write that carries eight digits for them is cut off too early and refused. Such a block should be read and written with four digits for each counter below CN200 and eight for each one from CN200 up, and its write should be received as one whole frame. Otherwise a test can pass on a truncated counter value. Other requests should behave as they do today.

The width of an element depends on its address: `Width` gives 8 for a "CN" device at 200 or above, 4 for other word elements, and 1 under a bit command. The present code, however, calls it once per request, with the address the block starts at, and uses the result for the whole block. That holds as long as all elements share one width. It fails for a word block that starts at CN199 or lower and reaches CN200, because the later counters then get the width of the first one.

Take a `WR` for CN199 with count "02", where CN199 holds 0x0012 and CN200 holds 0x00012345. Today `width` is 4 for both elements, so `Hex` is asked for four digits each time and the data is "0012" followed by "2345". The upper half of CN200 is lost and nothing in the reply says so. With the width taken per element the data becomes "0012" followed by "00012345", which is 12 characters instead of 8. A small counter value would hide the fault in the digits, since only leading zeros are lost, but the reply would still be too short.

The write side fails earlier. A `WW` for the same two counters with data "001200012345" is 17 + 4 + 8 = 29 characters long, but the frame rule computes 17 + 2 * 4 = 25 and declares the frame complete there. `Answer` then sees "00120001" as data and "23" as the sum check. The sum over those characters for station "00" and PC "FF" is "E4", so the request is refused with code "02". The last four characters are left over and start another frame. With the new length the frame ends at 29, its sum is "B2", and the two counters receive 0x0012 and 0x00012345.

I could instead refuse any block that crosses CN200. That would be a new rule of the simulator's own, though, and `Width` already states what a counter takes on the line by its address. Applying that per element is the direct reading of it. A refusal would also leave the frame rule cutting such a write at the wrong character, so that place would need attention anyway.

The length of a block is needed in two places, the frame rule and the size check in `Answer`, and they must agree. If they did not, a frame could be accepted as complete and then fail the length comparison. I therefore put the sum of the widths in one helper, `BlockWidth`, next to `Width`, and call it from both. It loops over the elements and asks `Width` for each, so the boundary at 200 stays in one function. A count of "00" means 256 elements, so the loop stays short even though the frame rule may run it again as characters arrive.

In the write loop the offset `15 + i * width` no longer works once widths differ, so I keep a running `position` that starts at 15 and advances by the width of the element just stored. For a block of one width this gives the same offsets as the multiplication. Both loops also name the element's address `at`, since it now selects the width as well as the memory cell. A character that is not valid data is still refused with "06" at the point where it is found, and elements before it have then been stored, exactly as now.

Existing users should see no difference. The simulator tests read CN201 with count "01", which starts above the boundary and takes eight digits before and after. Blocks of D registers and bit commands have one width throughout, so their sums equal the old products. The relay fixture frames its traffic with `MitsubishiFrames` too, so it gets the right length for a mixed write as well.

A test should pin down the read of CN199 and CN200 with a value above 0xFFFF in CN200, checking the data and the sum check. It should also send the matching write, check that it is recorded as one frame of 29 characters and answered with ACK, and read both values back through `Get`. Blocks that end at CN199 or start at CN200 are worth a case each, because they sit directly beside the change of width.

@@ -24,6 +24,16 @@
 std::size_t Width(const std::string& device, long address, bool bitCommand) {
     if (bitCommand) return 1;
     return device == "CN" && address >= 200 ? 8 : 4;
+}
+
+// Characters a whole block takes. The width is asked for each element, because a block of counters
+// may start below CN200 and run into the 32-bit ones: CN199 and CN200 together take 4 + 8 = 12.
+std::size_t BlockWidth(const std::string& device, long address, std::size_t elements, bool bitCommand) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < elements; ++i) {
+        total += Width(device, address + static_cast<long>(i), bitCommand);
+    }
+    return total;
 }
 
 // The device letters and number of a 5-character address field.
@@ -91,8 +101,9 @@
                 long address = 0;
                 if (!SplitAddress(head.substr(8, 5), device, address)) return size == 17;
                 const std::size_t elements = count == 0 ? 256 : static_cast<std::size_t>(count);
-                // A WW of two D registers is 17 + 2 * 4 = 25 characters, a BW of three bits 20.
-                return size == 17 + elements * Width(device, address, head[5] == 'B');
+                // A WW of two D registers is 17 + 2 * 4 = 25 characters, a BW of three bits 20, and
+                // a WW of CN199 and CN200 17 + 4 + 8 = 29.
+                return size == 17 + BlockWidth(device, address, elements, head[5] == 'B');
             }
             default: return false;
         }
@@ -196,8 +207,7 @@
     // A count of "00" stands for 256 elements, which two hexadecimal digits cannot express.
     const std::size_t elements = count == 0 ? 256 : static_cast<std::size_t>(count);
     const bool bits = command[0] == 'B';
-    const std::size_t width = Width(device, address, bits);
-    const std::size_t dataSize = command[1] == 'W' ? elements * width : 0;
+    const std::size_t dataSize = command[1] == 'W' ? BlockWidth(device, address, elements, bits) : 0;
     // The sum covers the 14 characters from station to count plus the data. The length is compared
     // first, since substr throws when its start lies past the end.
     if (request.size() != 17 + dataSize || SumOf(request.substr(1, 14 + dataSize)) != request.substr(15 + dataSize)) {
@@ -207,19 +217,24 @@
     if (command[1] == 'R') {
         std::string data;
         for (std::size_t i = 0; i < elements; ++i) {
-            const std::uint32_t value = values[address + static_cast<long>(i)];
-            data += bits ? std::string(1, value != 0 ? '1' : '0') : Hex(value, width);
+            const long at = address + static_cast<long>(i);
+            const std::uint32_t value = values[at];
+            data += bits ? std::string(1, value != 0 ? '1' : '0') : Hex(value, Width(device, at, bits));
         }
         awaitingAck_ = true;
         return Framed(STX, station_ + pc_ + data + ETX, true);
     }
+    // Data starts at character 15: in a WW of two D registers, characters 15 to 18 go to the address
+    // and 19 to 22 to the next one. In a WW of CN199 and CN200, CN200 takes characters 19 to 26.
+    std::size_t position = 15;
     for (std::size_t i = 0; i < elements; ++i) {
-        // Data starts at character 15: in a WW of two words, characters 15 to 18 go to the address
-        // and 19 to 22 to the next one.
-        const std::string chars = request.substr(15 + i * width, width);
+        const long at = address + static_cast<long>(i);
+        const std::size_t width = Width(device, at, bits);
+        const std::string chars = request.substr(position, width);
         const long value = bits ? (chars == "1" ? 1 : chars == "0" ? 0 : -1) : HexValue(chars);
         if (value < 0) return Framed(NAK, station_ + pc_ + "06", false);
-        values[address + static_cast<long>(i)] = static_cast<std::uint32_t>(value);
+        values[at] = static_cast<std::uint32_t>(value);
+        position += width;
     }
     return Framed(ACK, station_ + pc_, false);
 }
